The search form spells out its kind buttons, check-state buttons and balloons in several parallel lists. A kind button's text, picture, control number and search bit are tied together only by position, the check states are matched to their buttons by index, and the balloon numbers are listed twice. A reordered or new entry can therefore make a button search for the wrong kind without any warning. I want each button and each balloon described in one place that both building and reading the form use. Controls, numbers, texts, starting state and search results must stay as they are.

The kind row is built from two local arrays, kindTexts and kindOfButton, and a loop that runs to the literal 6. Within that loop the position i does four jobs: it picks the text, it picks the picture, it is added to SearchCtl_Plan to give the control number, and it implies the search bit. That last job is not even done in the same function, because ReadForm computes the bit later as 1 << i. The comment over the loop has to warn that both tables must keep the order of the kSearchKind bits.

The check states have the same shape. BuildForm takes three texts from checkTexts and gives them numbers from SearchCtl_Unchecked upward, then presses m_checkButtons[2] by its bare index. ReadForm knows separately that index 0 is Unchecked, 1 is Checked and 2 is All, in a chain of conditional expressions. Nothing connects the label "すべて" with ESearchCheck::All except that both stand third in their own lists.

The balloons are the plainest case. SearchBalloonText has a switch with thirteen numbers and their texts, and the hover watches in BuildForm go through a braced list of the same thirteen numbers. The comment above the function admits that a new balloon needs an entry in both places. If a number is only in the switch, its control never gets a watch. If it is only in the list, the watch is there but the text it asks for is empty.

What makes this worth changing is that the mistakes are silent. Suppose someone wants the memo button first and moves "メモ" and TIPFLAG_MEMO to the front of both arrays. The button looks right, with the right label and picture, but it now has the number SearchCtl_Plan and gives bit 1, which is the plan bit. Pressing memo alone then asks for plans. The compiler accepts all of it, and the user just sees the wrong records.

I want a description per button that carries everything that belongs to it. For a kind button that is the control number, the bit, the record kind whose picture it shows, and the text. For a check button it is the number, the ESearchCheck value and the text. The balloons need only a number and a text, so an array of std::pair is enough for them; the file already uses std::pair for the keyword fields. All three are constant tables in the unnamed namespace, where both BuildForm and ReadForm can use them.

With those tables, position decides only where a button stands in its row. In the reordering example, moving the memo row to the front takes SearchCtl_Plan + 2 and 1 << 2 along with it, so the button moves and keeps its meaning. m_kinds is filled in table order and read back in table order, so the shared index is safe because both loops follow the same table.

An alternative is to store the bit on the widget as a dynamic property, or to compute it from the object name. Both would hide the meaning in the widget and need a conversion on reading, while the table says it directly. Another is to keep the arrays and add a static_assert on their lengths. That catches a missing entry but not two entries in different orders, which is the harmful case. Adding member functions for each row would need a change to the class declaration, and the problem does not call for that.

I considered going further and merging the balloon texts into the button tables, since the kind labels and their balloons are the same words. The check labels are not: the button says "未ﾁｪｯｸ" in half-width kana and the balloon says "未チェック". The balloon list also uses literal numbers, while the buttons use the SearchCtl names. The two probably agree, but I would rather not rest a change of structure on that. The balloon table therefore keeps the literal numbers and is simply the one list for both uses.

For the kinds, I take the search when only plan and memo are pressed. Today ReadForm finds i = 0 and i = 2 checked and computes 1 | 4, which is 5. With the table it reads the bits of the first and third rows, 1 << 0 and 1 << 2, and also gets 5. With all six pressed, as the form starts, both ways give 63. The bits stay those of kSearchKind, because the check and the run behind the form depend on them.

For the check state, pressing "ﾁｪｯｸ済" makes the present chain skip index 0, find index 1 checked and give ESearchCheck::Checked. The new loop stops at the first checked button and takes the state from its row, which is the same value. If no button is checked, the chain falls through to ESearchCheck::None. The loop has to give that too, so f.check is set to None before it starts. The break keeps the old rule that the first checked button wins, although the exclusive group makes two at once impossible anyway.

The starting state needs a little care. Today the third button is pressed after all three are in the group. In the new loop each button joins the group first and is then set by whether its state is ESearchCheck::All. Calling setChecked(false) on a button that is already up does nothing, so the order of the rows does not matter, and only "すべて" starts pressed.

There is one place where a table could outgrow the code. m_checkButtons is a member declared with three elements, so a fourth check row would write past its end. A static_assert in BuildForm compares the table's size with the member's extent and stops the build in that case. It needs <iterator> for std::size and <type_traits> for std::extent_v. m_kinds is a vector and grows with its table, so it needs no such guard.

SearchBalloonText keeps its signature, since it is declared for the rest of the program, and it still returns an empty text for an unknown number. A lookup of 3007 gives "メモ" as before, and 3014 still gives "". A linear search over thirteen entries costs nothing at the rate at which a pointer rests on controls. The hover watch must still capture the number by value, so the loop copies it into a local id before the lambda takes it.

The existing tests reach the memo button through SearchCtl_Plan + 2, and that number stays with the memo row. A useful test would release every kind but one, in turn for each button, and check that the started search asks for exactly that kind. It would also press each check button and check the state that reaches the search. For the balloons, it should check the thirteen texts and one number that has none. None of these should distinguish the new form from the present one, which is the point.

@@ -48,6 +48,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 constexpr UINT kHostControlId = 1;
@@ -86,27 +89,54 @@
   return line ? line->text() : QString();
 }
 
+// A kind button: its control number, its bit in CSearchForm::kinds, the record kind whose picture
+// of the file-box list it shows, and its text.
+struct CKindButton {
+  int id;
+  int bit;
+  uint16_t pictureKind;
+  const char* text;
+};
+
+// The kind row from left to right. The bits are those of kSearchKind: memo has kSearchKindMemo, 4.
+constexpr CKindButton kKindButtons[] = {
+    {SearchCtl_Plan + 0, 1 << 0, TIPFLAG_PLAN, "プラン"},
+    {SearchCtl_Plan + 1, 1 << 1, TIPFLAG_DAYSCHEDULE, "スケジュール"},
+    {SearchCtl_Plan + 2, 1 << 2, TIPFLAG_MEMO, "メモ"},
+    {SearchCtl_Plan + 3, 1 << 3, TIPFLAG_ACTION, "アクションリスト"},
+    {SearchCtl_Plan + 4, 1 << 4, TIPFLAG_ADDRESS, "アドレス"},
+    {SearchCtl_Plan + 5, 1 << 5, TIPFLAG_DOCUMENT, "書類"},
+};
+
+// A check-state button: its control number, the state it asks for and its text.
+struct CCheckButton {
+  int id;
+  ESearchCheck state;
+  const char* text;
+};
+
+constexpr CCheckButton kCheckButtons[] = {
+    {SearchCtl_Unchecked + 0, ESearchCheck::Unchecked, "未ﾁｪｯｸ"},
+    {SearchCtl_Unchecked + 1, ESearchCheck::Checked, "ﾁｪｯｸ済"},
+    {SearchCtl_Unchecked + 2, ESearchCheck::All, "すべて"},
+};
+
+// The controls with a balloon and its text. BuildForm gives each of them a hover watch.
+constexpr std::pair<int, const char*> kBalloons[] = {
+    {3005, "プラン"},       {3006, "スケジュール"}, {3007, "メモ"},
+    {3008, "アクションリスト"}, {3009, "アドレス"},     {3010, "書類"},
+    {3011, "未チェック"},   {3012, "チェック済"},   {3013, "すべて"},
+    {3018, "キーワード１"}, {3019, "キーワード２"}, {3020, "ファイルボックス"},
+    {3023, "期間"},
+};
+
 }  // namespace
 
-// The ids with a text are the ones BuildForm gives a hover watch, so a new balloon needs an entry
-// in both places.
 const char* SearchBalloonText(int id) {
-  switch (id) {
-    case 3005: return "プラン";
-    case 3006: return "スケジュール";
-    case 3007: return "メモ";
-    case 3008: return "アクションリスト";
-    case 3009: return "アドレス";
-    case 3010: return "書類";
-    case 3011: return "未チェック";
-    case 3012: return "チェック済";
-    case 3013: return "すべて";
-    case 3018: return "キーワード１";
-    case 3019: return "キーワード２";
-    case 3020: return "ファイルボックス";
-    case 3023: return "期間";
-    default: return "";
-  }
+  for (const auto& balloon : kBalloons) {
+    if (balloon.first == id) return balloon.second;
+  }
+  return "";
 }
 
 CSearchView::CSearchView(CCommandFrame* frame) : CDatabaseWindowView(frame, SearchTraits()) {}
@@ -170,16 +200,10 @@
   kindLabel->setAlignment(Qt::AlignCenter);
   grid->addWidget(kindLabel, 2, 0);
   auto* kinds = new QHBoxLayout;
-  const char* kindTexts[] = {"プラン", "スケジュール", "メモ", "アクションリスト", "アドレス", "書類"};
-  // Each kind button shows the kind's picture of the file-box list.
-  const uint16_t kindOfButton[] = {TIPFLAG_PLAN, TIPFLAG_DAYSCHEDULE, TIPFLAG_MEMO,
-                                   TIPFLAG_ACTION, TIPFLAG_ADDRESS, TIPFLAG_DOCUMENT};
-  // Button i gets the id SearchCtl_Plan + i and stands for bit 1 << i in ReadForm, so both tables
-  // must keep the order of the kSearchKind bits: i = 2 is the memo button, and 1 << 2 = 4 is
-  // kSearchKindMemo.
-  for (int i = 0; i < 6; ++i) {
-    QPushButton* b = PushLike(kindTexts[i], SearchCtl_Plan + i, m_group);
-    b->setIcon(QIcon(QPixmap::fromImage(CBoxListCtrl::KindImage(kindOfButton[i]))));
+  // m_kinds gets the buttons in the order of the table, which is how ReadForm finds their bits.
+  for (const CKindButton& kind : kKindButtons) {
+    QPushButton* b = PushLike(kind.text, kind.id, m_group);
+    b->setIcon(QIcon(QPixmap::fromImage(CBoxListCtrl::KindImage(kind.pictureKind))));
     b->setChecked(true);
     connect(b, &QPushButton::toggled, this, [this, b](bool on) { KeepOneKind(b, on); });
     m_kinds.push_back(b);
@@ -195,13 +219,15 @@
   // A button group is exclusive by default, so pressing one check state releases the others. The
   // kind buttons have no group, and several of them can be down together.
   auto* checkGroup = new QButtonGroup(this);
-  const char* checkTexts[] = {"未ﾁｪｯｸ", "ﾁｪｯｸ済", "すべて"};
-  for (int i = 0; i < 3; ++i) {
-    m_checkButtons[i] = PushLike(checkTexts[i], SearchCtl_Unchecked + i, m_group);
+  static_assert(std::size(kCheckButtons) == std::extent_v<decltype(m_checkButtons)>);
+  for (size_t i = 0; i < std::size(kCheckButtons); ++i) {
+    const CCheckButton& check = kCheckButtons[i];
+    m_checkButtons[i] = PushLike(check.text, check.id, m_group);
     checkGroup->addButton(m_checkButtons[i]);
     checks->addWidget(m_checkButtons[i]);
-  }
-  m_checkButtons[2]->setChecked(true);
+    // The form starts without a restriction on the check state.
+    m_checkButtons[i]->setChecked(check.state == ESearchCheck::All);
+  }
   checks->addStretch();
   grid->addLayout(checks, 3, 1, 1, 4);
 
@@ -277,7 +303,8 @@
   connect(close, &QPushButton::clicked, this, [this] { CloseSearchWindow(); });
 
   // Balloons: a control the pointer rests on names itself.
-  for (int id : {3005, 3006, 3007, 3008, 3009, 3010, 3011, 3012, 3013, 3018, 3019, 3020, 3023}) {
+  for (const auto& balloon : kBalloons) {
+    const int id = balloon.first;
     // The id is captured by value, because the loop variable is gone by the time the pointer rests
     // on the control.
     if (QWidget* w = Control(id)) new CPIMHoverWatch(w, [this, id] { ShowBalloonFor(id); });
@@ -321,14 +348,18 @@
   f.keyword1 = EditText(m_keyword1).toStdString();
   f.keyword2 = EditText(m_keyword2).toStdString();
   f.joinAnd = m_join->currentIndex() == 1;
-  // Bit i belongs to button i: plan and memo alone, i = 0 and i = 2, give 1 | 4 = 5.
+  // Both rows were built from their tables, so button i is described by row i: plan and memo alone
+  // give 1 | 4 = 5.
   for (size_t i = 0; i < m_kinds.size(); ++i) {
-    if (m_kinds[i]->isChecked()) f.kinds |= 1 << i;
-  }
-  f.check = m_checkButtons[0]->isChecked()   ? ESearchCheck::Unchecked
-            : m_checkButtons[1]->isChecked() ? ESearchCheck::Checked
-            : m_checkButtons[2]->isChecked() ? ESearchCheck::All
-                                             : ESearchCheck::None;
+    if (m_kinds[i]->isChecked()) f.kinds |= kKindButtons[i].bit;
+  }
+  f.check = ESearchCheck::None;
+  for (size_t i = 0; i < std::size(kCheckButtons); ++i) {
+    if (m_checkButtons[i]->isChecked()) {
+      f.check = kCheckButtons[i].state;
+      break;
+    }
+  }
   f.usePeriod = m_usePeriod->isChecked();
   f.fromDay = DayOf(*m_from);
   f.toDay = DayOf(*m_to);
